The window resize test takes a game from its first size to one other size, then draws a fresh frame before comparing pictures. It therefore says nothing about what the window shows straight after the layout, about a window dragged through several sizes and back, or about a finger that is down while the size changes.

Please cover these under no-border, show-all and exact-fit. At each size, the picture and the visible area should match a game started at that size, and a held finger should land on the design point shown beneath it. Keep the existing checks.

The present test runs two games for each policy and shape. The first starts at the target size and leaves its pixels in `fresh`, its visible size in `visible` and its viewport in `viewport`. The second starts at 256 x 192, is resized once through `surface->resize` and `m_view->layoutSubviews()`, and is compared with those values. That is a good reference, because it makes no claim about scales and only asks that a resized game equals a started one.

The first weakness is in how the picture is compared. The check is `frame() == fresh`, and `frame()` calls `drawScene()` before it reads the pixels. The contract of `layoutSubviews` in `EAGLView` is that it draws one frame at once, so that a resized surface never shows stale content. If that frame were missing or wrong, the extra `drawScene()` would cover it up and the test would still pass.

The second weakness is that each game is resized only once, and always from 256 x 192. A real window that is dragged goes through many sizes, and it can come back to the one it had at the start. Something left over from an intermediate size, or a size comparison made against the first size instead of the last one, would escape a single step.

The third weakness is touch. The only gesture is a click made after the resize, with the down and the up at the same pixel. `TouchRecorder` ignores moves entirely, since `touchesMoved` has an empty body. Nothing checks a finger that went down at the old size and moves at the new one, although `CCEGLViewProtocol` keeps a touch in its slot from touch-down to touch-up and says that touches follow a new frame.

I keep the comparison with a freshly started game as the basis for everything. The alternative is to write out the expected scales, viewport and visible area for each shape and policy, but that would repeat the fitting arithmetic inside the test. Two games that must agree need no such table, and the existing test already relies on this idea.

Since a series needs several reference games, I gather what a reference holds into one struct, `Look`: the shape, the pixels, the visible size, the visible origin and the viewport. `freshLook` starts a game, collects these and stops it again. The reference games have to finish before the resized game begins, because the director and the view are shared. The series therefore collects all its looks first and only then starts the game that it resizes.

To read the layout's own frame, I split `frame()`. The reading moves into `shown()`, which draws nothing, and `frame()` becomes a draw followed by `shown()`. `expectLook` compares `shown()` first and `frame()` second. The order matters: if `frame()` came first, `shown()` would read the frame that the test had just drawn.

`expectLook` keeps the other three checks: the visible size, the viewport, and a window size of 256 x 192. I add the visible origin, because under no-border the visible size alone does not say which part of the design is cut off. Both games derive it from the same frame, design and policy, so exact equality is as justified for the origin as it is for the size.

The new test puts a finger down at pixel (224, 24) of the 256 x 192 window, which is design point (224, 168). It then takes the window through 192 x 256, 320 x 180 and 128 x 96 and back to 256 x 192. After each resize it checks the look and moves the same finger to the pixel that shows design point (60, 36). Exactly one move must arrive, within 2 design units of that point.

Under no-border, the tall window cuts off the left and right of the design, and the wide one cuts off the bottom and top. The centre of the green block, (224, 168), falls at pixel x 224 in a window only 192 wide, so it is off screen there. I want the held finger to stay on the picture, and (60, 36) lies in the visible part of the red block at every size and policy. The older click at (224, 168) stays as it is.

Exact fit at 192 x 256 is a handy example. The design fills the frame, so (60, 36) is shown at x = 60 * 192 / 256 = 45 and y = 256 - 36 * 256 / 192 = 208. If the view still converted with the scales of the old window, pixel (45, 208) would give x 45 and y 192 - 208 = -16, far beyond the tolerance. Today the move handler records nothing, so the result of such a move is never examined; with the new recording, the move must arrive and match (60, 36).

The conversion from design point to pixel already exists in the click check, written out for (224, 168). I move it into `pixelShowing`, which takes the viewport from the reference look and not from the running view. This keeps the click as strict as before: if the resized game had a wrong viewport, its pixel positions would not shift along with the error. The click code still gets its `x` and `y`, now by unpacking the returned `CCPoint`.

The finger has to be lifted before each policy's game stops. `CCEGLViewProtocol` skips an id that is already down, and the shared view probably outlives a single game in some form, so a finger left down could swallow the touch-down of the next policy. The last size in the series is 256 x 192, where (60, 36) is shown at pixel (60, 156), and that is where I lift it.

The existing test keeps its name, its policies and its three shapes; the shapes move to `kShapes` so that both tests use the same ones. In each step of the series, the trace names the policy and the size, because a failure in the second or third resize would otherwise be hard to place. What the tests should pin down is the layout's own frame, the independence from earlier sizes, and the held finger landing on the picture of the moment.

@@ -1,6 +1,7 @@
 // A window resized during play: the design is fitted to the new size with
 // the policy in force, as if the game had started at that size, and touches
-// land where the picture shows.
+// land where the picture shows, also when the window goes through many sizes
+// under a finger held down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,12 +51,31 @@
 class TouchRecorder : public EGLTouchDelegate {
  public:
   std::vector<CCPoint> began;
+  std::vector<CCPoint> moved;
   void touchesBegan(CCSet* touches, CCEvent*) override {
     for (CCObject* object : *touches) began.push_back(static_cast<CCTouch*>(object)->getLocation());
   }
-  void touchesMoved(CCSet*, CCEvent*) override {}
+  void touchesMoved(CCSet* touches, CCEvent*) override {
+    for (CCObject* object : *touches) moved.push_back(static_cast<CCTouch*>(object)->getLocation());
+  }
   void touchesEnded(CCSet*, CCEvent*) override {}
   void touchesCancelled(CCSet*, CCEvent*) override {}
+};
+
+struct WindowShape {
+  int width, height;
+};
+
+// The shapes a 256 x 192 window is resized to.
+const WindowShape kShapes[] = {{192, 256}, {320, 180}, {128, 96}};
+
+// What a game shows in a window of the shape, and how its design lies there.
+struct Look {
+  WindowShape shape;
+  std::vector<unsigned char> pixels;
+  CCSize visibleSize;
+  CCPoint visibleOrigin;
+  CCRect viewport;
 };
 
 class WindowResizeTest : public GLTest {
@@ -92,9 +112,14 @@
     return kept;
   }
 
-  // The frame's pixels, top row first.
+  // The pixels of a frame drawn now, top row first.
   std::vector<unsigned char> frame() {
     CCDirector::sharedDirector()->drawScene();
+    return shown();
+  }
+
+  // The pixels of the frame shown last, top row first; draws nothing.
+  std::vector<unsigned char> shown() {
     std::vector<unsigned char> rgba;
     int width = 0;
     int height = 0;
@@ -108,6 +133,36 @@
     resetGLState();
   }
 
+  // The look of a game started in a window of the shape, and stopped again.
+  Look freshLook(const WindowShape& shape, int policy) {
+    start(shape.width, shape.height, policy);
+    CCDirector* director = CCDirector::sharedDirector();
+    Look look = {shape, frame(), director->getVisibleSize(), director->getVisibleOrigin(),
+                 CCEGLView::sharedEGLView()->getViewPortRect()};
+    stop();
+    return look;
+  }
+
+  // The game just laid out looks like the fresh one, in the frame the layout
+  // drew itself and in the next, and its design has kept its size.
+  void expectLook(const Look& fresh) {
+    EXPECT_TRUE(shown() == fresh.pixels);
+    EXPECT_TRUE(frame() == fresh.pixels);
+    CCDirector* director = CCDirector::sharedDirector();
+    EXPECT_TRUE(director->getVisibleSize().equals(fresh.visibleSize));
+    EXPECT_TRUE(director->getVisibleOrigin().equals(fresh.visibleOrigin));
+    EXPECT_TRUE(CCEGLView::sharedEGLView()->getViewPortRect().equals(fresh.viewport));
+    EXPECT_TRUE(director->getWinSize().equals(CCSize(256, 192)));
+  }
+
+  // The window pixel, from the top left, at which the look shows the design
+  // point.
+  static CCPoint pixelShowing(const Look& look, const CCPoint& design) {
+    const CCRect& viewport = look.viewport;
+    return CCPoint(viewport.origin.x + design.x * viewport.size.width / 256,
+                   look.shape.height - (viewport.origin.y + design.y * viewport.size.height / 192));
+  }
+
   EAGLView* m_view = nullptr;
   TouchRecorder m_touches;
 };
@@ -116,31 +171,20 @@
 // picture is, pixel for pixel, that of a game started at the new size, and
 // a click at a pixel reaches the design point it shows.
 TEST_F(WindowResizeTest, AResizedWindowShowsWhatAGameStartedAtItsSizeShows) {
-  const struct {
-    int width, height;
-  } shapes[] = {{192, 256}, {320, 180}, {128, 96}};
   for (int policy : {kResolutionNoBorder, kResolutionShowAll, kResolutionExactFit}) {
-    for (const auto& shape : shapes) {
+    for (const WindowShape& shape : kShapes) {
       SCOPED_TRACE(testing::Message() << "policy " << policy << ", " << shape.width << "x" << shape.height);
-      start(shape.width, shape.height, policy);
-      const std::vector<unsigned char> fresh = frame();
-      const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
-      const CCRect viewport = CCEGLView::sharedEGLView()->getViewPortRect();
-      stop();
+      const Look fresh = freshLook(shape, policy);
 
       ResizableSurface* surface = start(256, 192, policy);
       frame();
       surface->resize(shape.width, shape.height);
       m_view->layoutSubviews();
-      EXPECT_TRUE(frame() == fresh);
-      EXPECT_TRUE(CCDirector::sharedDirector()->getVisibleSize().equals(visible));
-      EXPECT_TRUE(CCEGLView::sharedEGLView()->getViewPortRect().equals(viewport));
-      EXPECT_TRUE(CCDirector::sharedDirector()->getWinSize().equals(CCSize(256, 192)));
+      expectLook(fresh);
 
       // The centre of the green block, design (224, 168), in window pixels
       // from the top left.
-      const float x = viewport.origin.x + 224 * viewport.size.width / 256;
-      const float y = shape.height - (viewport.origin.y + 168 * viewport.size.height / 192);
+      const auto [x, y] = pixelShowing(fresh, CCPoint(224, 168));
       m_touches.began.clear();
       m_view->touchesBegan({{1, x, y}});
       m_view->touchesEnded({{1, x, y}});
@@ -153,6 +197,40 @@
   }
 }
 
+// A window dragged through one size after another and back to its first, a
+// finger held down all the while: at each size the picture is that of a game
+// started there, and the finger moves on that picture.
+TEST_F(WindowResizeTest, AWindowResizedAgainAndAgainKeepsPictureAndFingerTogether) {
+  for (int policy : {kResolutionNoBorder, kResolutionShowAll, kResolutionExactFit}) {
+    std::vector<Look> looks;
+    for (const WindowShape& shape : kShapes) looks.push_back(freshLook(shape, policy));
+    looks.push_back(freshLook({256, 192}, policy));
+
+    ResizableSurface* surface = start(256, 192, policy);
+    frame();
+    // Down on the green block, design (224, 168).
+    m_view->touchesBegan({{1, 224, 24}});
+    for (const Look& fresh : looks) {
+      SCOPED_TRACE(testing::Message() << "policy " << policy << ", to " << fresh.shape.width << "x"
+                                      << fresh.shape.height);
+      surface->resize(fresh.shape.width, fresh.shape.height);
+      m_view->layoutSubviews();
+      expectLook(fresh);
+
+      // To a point of the red block that is on screen at every size here.
+      const auto [x, y] = pixelShowing(fresh, CCPoint(60, 36));
+      m_touches.moved.clear();
+      m_view->touchesMoved({{1, x, y}});
+      ASSERT_EQ(m_touches.moved.size(), 1u);
+      EXPECT_NEAR(m_touches.moved[0].x, 60, 2);
+      EXPECT_NEAR(m_touches.moved[0].y, 36, 2);
+    }
+    // Lifted where it is, so the next game's finger is a new one.
+    m_view->touchesEnded({{1, 60, 156}});
+    stop();
+  }
+}
+
 // Laying the view out again at the same size (a content-scale change does)
 // leaves the game's own frame and design alone.
 TEST_F(WindowResizeTest, ALayoutAtTheSameSizeKeepsTheDesign) {
